When a running sync link is lost for good, for example because the network socket or the bus file becomes unreachable, the window does not react. The label keeps showing a working link, and the operator goes on recording runners that no other station receives.

A lost link should be announced in the status bar, the mesh label and the health panel. The window should then try to reconnect by itself, waiting longer after each failed try, until the link is back or sync is set up anew or stopped. Once it is back, a sending station should resend its recorded check-ins. Until then, saving or resending a runner should say that the link is down.

The transport contract has two callbacks, `on_receive` for lines and `on_lost` for a link that started and is then gone for good. `_init_mesh` sets only the first one. A failure inside `start()` is handled well: the catch shows a status, drops node and transport, sets `_mesh_failed` and redraws the health panel. A failure one minute later reaches nobody, because the handler that would hear of it is unset.

Both transports that work in this build do report such a loss. The UDP transport gives up after 10,000 ms of receive trouble, and the file bus does so after 150 failed polls, which is 30 s at its default period. The information therefore exists already, and the wiring is the right place to act on it, since it owns the transport and the node and sets the label's text.

The consequence today is a window that looks healthy. Take station "A" with mode both over UDP. After a loss `mesh_` is still set, so `_mesh_status_text` still returns "Network: send+recv  -  A". `_mesh_broadcast` still calls `send_local`, and a failed UDP send goes only to the debug log, so it raises no exception and the operator sees no message.

With the handler in place, the same station shows "Network: link lost  -  reconnecting". The status bar reads "SYNC LINK LOST: ", then the transport's reason, then "  -  next try in 5 s; changes stay saved here." I also set `_mesh_failed` and redraw the health panel, exactly as the catch does, because for the operator a lost link and a link that never started are the same fault.

The callback may arrive on any thread, and the natural reaction destroys the transport. A transport's destructor joins its threads, so doing this directly in the callback could make a thread wait for itself, and it would also touch widgets from the wrong thread. I therefore queue the work to the wiring's own thread with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`.

Queuing creates a second question: by the time the report is handled, `_init_mesh` may have built another link. Comparing transport pointers is not safe, since a new object can get the old address. Instead the `on_lost` closure owns a small shared token, and the queued call holds only a weak reference to it. When the transport is destroyed, its closure and the token go with it, and the late report does nothing.

Taking the link down needs the same ordered steps that `_init_mesh` performs first: cancel the paced resend, stop the transport, fold the node's `seq` into `last_seq_`, free node and transport, and clear both flags. The `seq` step matters here as well, because peers keep a high-water mark per station and the next node must number above it. I turn those steps into one local closure used in both situations, so the order is written only once.

Leaving the node and transport in place until the next try would be less work, but it keeps the misleading state alive: `node()` and `sending()` would still report a working link while `failed()` says the opposite. Dropping them gives the rest of the window the combination it already meets after a failed start.

For reconnecting I use one single-shot timer, a named child of the wiring, which a small helper looks up. It is active exactly while a lost link waits for its next try, so it doubles as the state that the label and the messages ask about. Its interval is the current wait. The first wait is 5000 ms, and each failed try doubles it up to 60000 ms, so the waits run 5, 10, 20, 40, 60 and then stay at 60 seconds.

A retry is simply `_init_mesh`, which leaves `mesh_` set only when the start succeeded. On failure its catch sets a text saying there is no sync until fixed, which is wrong while the timer goes on. The timeout handler therefore replaces it in the same call with "Sync link still down  -  next try in 10 s." after the first failed try. It also refreshes the label after rearming, because the refresh inside `_init_mesh` runs while the timer is idle and gives "Mesh: off". I do not extend retries to a link that fails on its very first start: that is usually a wrong setting or an unsupported radio, and the present message already tells the operator what to check.

The timer must not revive a link that was stopped on purpose. Stopping it at the top of `stop_transport` covers the destructor, any outside stop and a new `_init_mesh` after a settings change, and it has to come before the early return, since no transport exists while the link is down. A loss report that is already queued when an outside caller stops the transport would still be handled; the transport object is alive then, and I accept that narrow case because the destructor stops whatever was started.

When the link returns, I resend everything recorded instead of only the bibs changed in the meantime. A loss is declared only after 10 or 30 seconds of trouble, so changes sent shortly before the report may have vanished too, and a list kept from that moment on would miss them. Resends keep their original times, so a peer that already has a record should lose nothing. I call `start_paced_resend_all(false)`, because the automatic variant logs a persistent mismatch, which is not the cause here. If it returns 0, because the station only receives or has nothing recorded, the status says "Sync link is back." A link that flaps repeats the resend each time, which the 50 ms pacing keeps bearable.

Three messages have to change while the link is down, since `mesh_` is null then. Saving bib 12 would only log "SEND skipped"; now the status also says that bib 12 is saved here but NOT sent yet. Both resend commands would tell the operator to enable sending in Setup, although it is enabled, so they now say that the resend follows when the link is back. That promise holds only for modes send and both, so the helper behind these messages checks the configured mode, and a receive-only station keeps the present texts.

A test can take `transport()`, call its `on_lost` with a reason and process events. It should then find `failed()` true, `node()` null, the new label text and the 5 s status. Letting the timer fire with a reachable bus should bring a node back whose `seq` is not below the old one, followed by the resend. With the bus folder gone, the next wait should be 10 s. Two more cases are worth pinning down: a report queued before another `_init_mesh` changes nothing, and `stop_transport` during the wait leaves the link down.

@@ -78,6 +78,32 @@
     return mode;
 }
 
+// Whether the configured mode sends: "send" and "both" do.
+bool mode_sends(const QString& mode)
+{
+    return mode == u"send" || mode == u"both";
+}
+
+// How long a lost link waits before its first reconnection. Each failed try doubles the wait, up
+// to the longest one.
+constexpr int RECONNECT_FIRST_MS = 5000;
+constexpr int RECONNECT_MAX_MS = 60000;
+
+const QString RECONNECT_TIMER = u"reconnect"_s;
+
+// The wiring's timer that brings a lost link back. It is active exactly while a lost link waits
+// for its next try, and its interval is the current wait.
+QTimer* reconnect_timer(const MeshWiring& wiring)
+{
+    return wiring.findChild<QTimer*>(RECONNECT_TIMER, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the station is set to send but waits for a lost link to come back.
+bool sending_interrupted(const MeshWiring& wiring, const Config& cfg)
+{
+    return reconnect_timer(wiring)->isActive() && mode_sends(cfg_string(cfg, "mesh_mode"));
+}
+
 // Writes a flag as True or False in the mesh log lines.
 QString py_bool(bool b)
 {
@@ -101,6 +127,27 @@
     resend_timer_ = new QTimer(this);
     resend_timer_->setSingleShot(true);
     connect(resend_timer_, &QTimer::timeout, this, [this] { resend_step(); });
+
+    // Single-shot as well: armed when a running link is lost, and again after each failed try.
+    auto* reconnect = new QTimer(this);
+    reconnect->setObjectName(RECONNECT_TIMER);
+    reconnect->setSingleShot(true);
+    connect(reconnect, &QTimer::timeout, this, [this, reconnect] {
+        const int next_wait = std::min(reconnect->interval() * 2, RECONNECT_MAX_MS);
+        _init_mesh();
+        if (mesh_) {
+            app_._mlog(u"LINK back"_s);
+            // Everything is resent, not only what changed since the loss was reported: lines sent
+            // shortly before the report may be lost too.
+            if (start_paced_resend_all(false) == 0)
+                app_._set_status(u"Sync link is back."_s);
+            return;
+        }
+        // Replaces the status of a failed first start, which says that nothing is tried again.
+        app_._set_status(u"Sync link still down  -  next try in %1 s."_s.arg(next_wait / 1000));
+        reconnect->start(next_wait);
+        _refresh_mesh_label();
+    });
 }
 
 MeshWiring::~MeshWiring()
@@ -112,6 +159,9 @@
 
 void MeshWiring::stop_transport()
 {
+    // A link stopped on purpose is not brought back. This comes before the early return, since a
+    // lost link has no transport while it waits.
+    reconnect_timer(*this)->stop();
     if (!transport_)
         return;
     // Exceptions from `stop` are swallowed so the destructor and `_init_mesh` can carry on; the
@@ -170,18 +220,22 @@
 
 void MeshWiring::_init_mesh()
 {
-    // The order matters. Any paced resend is cancelled first, because its queue came from the old
-    // node. The transport is stopped before node and transport are freed. The old node's seq is
-    // folded into last_seq_, so the next node numbers its lines above it.
-    resend_timer_->stop();
-    resend_queue_.clear();
-    stop_transport();
-    if (mesh_)
-        last_seq_ = std::max(last_seq_, mesh_->seq);
-    mesh_.reset();
-    transport_.reset();
-    _mesh_send = false;
-    _mesh_recv = false;
+    // Takes the present link down, both here and when it is lost. The order matters. Any paced
+    // resend is cancelled first, because its queue came from the old node. The transport is
+    // stopped before node and transport are freed. The old node's seq is folded into last_seq_,
+    // so the next node numbers its lines above it.
+    const auto drop_link = [this] {
+        resend_timer_->stop();
+        resend_queue_.clear();
+        stop_transport();
+        if (mesh_)
+            last_seq_ = std::max(last_seq_, mesh_->seq);
+        mesh_.reset();
+        transport_.reset();
+        _mesh_send = false;
+        _mesh_recv = false;
+    };
+    drop_link();
     // The flags and the heard stations are cleared before any early return. So mode off, an empty
     // roster, a blank station or no transport each leave no node, and the label then reads "Mesh:
     // off".
@@ -221,9 +275,30 @@
     // The callback only queues the line. Parsing and merging happen later, on the UI thread, in
     // `_mesh_drain`.
     transport->on_receive = [this](const QString& line) { _mesh_inbox.put(line); };
+    // A loss is reported on any thread, and handling it destroys the transport, so the work is
+    // queued to this object's thread. The transport's handler owns the token: once the transport
+    // is gone the token has expired, and a report still queued is out of date.
+    const auto token = std::make_shared<int>(0);
+    transport->on_lost = [this, drop_link, token](const QString& reason) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, drop_link, alive = std::weak_ptr<int>(token), reason] {
+                if (alive.expired())
+                    return;
+                app_._mlog(u"LINK lost: %1"_s.arg(reason));
+                drop_link();
+                app_._set_status(u"SYNC LINK LOST: %1  -  next try in %2 s; changes stay saved here."_s
+                                     .arg(reason, QString::number(RECONNECT_FIRST_MS / 1000)));
+                _mesh_failed = true;
+                app_.sync_redraw_health();
+                reconnect_timer(*this)->start(RECONNECT_FIRST_MS);
+                _refresh_mesh_label();
+            },
+            Qt::QueuedConnection);
+    };
     transport_ = std::move(transport);
     // A mode other than send, receive or both leaves both flags false while the node still exists.
-    _mesh_send = mode == u"send" || mode == u"both";
+    _mesh_send = mode_sends(mode);
     _mesh_recv = mode == u"receive" || mode == u"both";
 
     try {
@@ -259,9 +334,12 @@
 {
     // For example, mode both over UDP at station "A" gives "Network: send+recv  -  A".
     const QString mode = cfg_string(app_.cfg, "mesh_mode");
+    const QString medium = cfg_string(app_.cfg, "mesh_transport") == u"udp" ? u"Network"_s : u"Mesh"_s;
+    // A lost link has no node while it waits for its next try, yet sync is not off.
+    if (mode != u"off" && reconnect_timer(*this)->isActive())
+        return u"%1: link lost  -  reconnecting"_s.arg(medium);
     if (mode == u"off" || !mesh_)
         return u"Mesh: off"_s;
-    const QString medium = cfg_string(app_.cfg, "mesh_transport") == u"udp" ? u"Network"_s : u"Mesh"_s;
     return u"%1: %2  -  %3"_s.arg(medium, mode_word(mode), mesh_->station);
 }
 
@@ -274,11 +352,14 @@
 
 void MeshWiring::_mesh_broadcast(const QString& bib)
 {
-    // Skipped sends are only logged. `sync_note_local_change` runs when `send_local` was tried,
-    // even if it threw, but not when the send was skipped.
+    // Skipped sends are logged, and the operator is told when a lost link is the cause.
+    // `sync_note_local_change` runs when `send_local` was tried, even if it threw, but not when
+    // the send was skipped.
     if (!mesh_ || !_mesh_send) {
         app_._mlog(u"SEND skipped: mesh=%1 send=%2"_s.arg(mesh_ ? u"MeshNode"_s : u"None"_s,
                                                           py_bool(_mesh_send)));
+        if (sending_interrupted(*this, app_.cfg))
+            app_._set_status(u"Bib %1 saved here but NOT sent yet: sync link lost, reconnecting."_s.arg(bib));
         return;
     }
     const Record* r = app_.row_by_bib.find(bib);
@@ -316,7 +397,9 @@
         return;
     }
     if (!mesh_ || !_mesh_send) {
-        app_._set_status(u"Resend needs mesh sending enabled (Setup -> Mesh)."_s);
+        app_._set_status(sending_interrupted(*this, app_.cfg)
+                             ? u"Sync link lost, reconnecting: bib %1 is resent when it is back."_s.arg(bib)
+                             : u"Resend needs mesh sending enabled (Setup -> Mesh)."_s);
         return;
     }
     // An exception counts as "not sent".
@@ -338,7 +421,9 @@
 void MeshWiring::_resend_all()
 {
     if (!mesh_ || !_mesh_send) {
-        app_._set_status(u"Resend All needs mesh sending enabled (Setup -> Mesh)."_s);
+        app_._set_status(sending_interrupted(*this, app_.cfg)
+                             ? u"Sync link lost, reconnecting: all check-ins are resent when it is back."_s
+                             : u"Resend All needs mesh sending enabled (Setup -> Mesh)."_s);
         return;
     }
     start_paced_resend_all(false);
